When a read of the file fails while a Vorbis or Opus stream is being opened for measuring, the error we return says the content cannot be decoded. A caller then takes a failing disk for a damaged file, although measureOgg promises Io as a kind of its own. If the library refuses the file after a failed read, return that read's error. Files that are really damaged should still give Format.

Source::read reduces every problem to -1, because a bare sign of failure is all the callbacks of the two libraries can carry. The Error that file.readAt returned is dropped at that point. When ov_open_callbacks then returns something other than 0, or op_open_callbacks returns no handle, measureVorbis and measureOpus can only guess, and both always answer with Kind::Format. The declaration of measureOgg lists Unsupported, Format and Io, so a caller may rely on the difference: a damaged file stays damaged, while a failed read may be worth another attempt.

The Error has to be kept where it is still known, which is in Source. I give it an optional failure that read fills, and a member refusal that builds the Error for a library that did not open the file. It returns the failure if there is one, and otherwise the same Format error as today. Translating the status codes of the libraries would be the other way, but each library has its own codes, and a code for a failed read would still lack the text and errno of the source. It would also not separate a failed read from the read bound, since both come out of Source::read as -1.

That bound is the case to be careful with. Today one conditional expression yields a default Error when target.size() exceeds bytesLeft, and the kind of a default Error is Io. If I simply stored whatever error got holds, a file that needs too much reading would suddenly count as an Io failure. So the bound gets its own early return, which leaves failure empty, and such a file keeps its Format error. If several reads fail, I keep the first, since it is the most likely cause of the refusal.

Take a Vorbis file where readAt fails in the middle of opening with kind Io and code 5. At present read returns -1, the library probably gives up, and the caller gets Format, "Vorbis that cannot be decoded", code 0. With the change the caller gets the Io error with code 5 and the source's own text. For Opus the present result is Format with the library's status, probably -128 for a failed read, and it becomes the source's error in the same way. If bytesLeft is 1000 and the library asks for 4096 bytes, read returns -1 before and after, and a refusal that follows is still Format.

I consult failure only when the library refuses the file. If it opens the file despite a failed read, the length is returned as it is now. A test needs a ByteSource that serves the front of a valid file and fails further on, because the codec is probably detected by a separate read before the library starts. It should expect the kind, text and code of the source's error for both Vorbis and Opus. A second case with damaged headers in memory should still expect Format, and for Opus the library's status as code.

@@ -67,16 +67,30 @@
     const ByteSource& file;
     std::uint64_t position = 0;
     std::uint64_t bytesLeft = MaxBytesRead;
+    std::optional<Error> failure {}; // of the first read that failed; reaching the bound is none
 
     // -1 when the read failed or the bound is reached.
     long read(std::span<std::uint8_t> target)
     {
-        auto got = target.size() <= bytesLeft ? file.readAt(position, target) : Error {};
-        if (!got)
+        if (target.size() > bytesLeft)
             return -1;
+        auto got = file.readAt(position, target);
+        if (!got) {
+            if (!failure)
+                failure = got.error();
+            return -1;
+        }
         bytesLeft -= *got;
         position += *got;
         return static_cast<long>(*got);
+    }
+    // Why a library did not open the file: the error of the read that failed, else the content is to blame, with the
+    // text and the library's code for that.
+    Error refusal(const char* text, int code = 0) const
+    {
+        if (failure)
+            return *failure;
+        return Error { Error::Kind::Format, text, code };
     }
     int seek(std::int64_t offset, int whence)
     {
@@ -132,7 +146,7 @@
     Source source { file };
     OggVorbis_File links {};
     if (ov_open_callbacks(&source, &links, nullptr, 0, { vorbisRead, vorbisSeek, nullptr, vorbisTell }) != 0)
-        return Error { Error::Kind::Format, "Vorbis that cannot be decoded" };
+        return source.refusal("Vorbis that cannot be decoded");
     std::unique_ptr<OggVorbis_File, CloseWith<ov_clear>> owner(&links);
     return lengthOfLinks(links);
 }
@@ -144,7 +158,7 @@
     int error = 0;
     std::unique_ptr<OggOpusFile, CloseWith<op_free>> opus(op_open_callbacks(&source, &callbacks, nullptr, 0, &error));
     if (!opus)
-        return Error { Error::Kind::Format, "Opus that cannot be decoded", error };
+        return source.refusal("Opus that cannot be decoded", error);
     auto frames = std::max<ogg_int64_t>(op_pcm_total(opus.get(), -1), 0);
     auto channels = static_cast<std::uint32_t>(op_channel_count(opus.get(), 0));
     return StreamLength { OpusRate, channels, static_cast<std::uint64_t>(frames) };
